Image.mui objects accept their image spec, font matching and free growth settings but cannot tell them back. Asking one for MUIA_Image_Spec, MUIA_Image_FontMatch, MUIA_Image_FontMatchWidth, MUIA_Image_FontMatchHeight, MUIA_Image_FreeHoriz or MUIA_Image_FreeVert gets no answer from the class, so callers must keep their own copy of the state.

Make these six attributes readable. The spec should read as the standard image number, also when it was given as a text, and as -1 when there is no image. Setting that -1 should be accepted and mean no image, so that a value read from one object can be given to another. Sizes and drawing stay as they are.

The dispatcher handles OM_NEW, OM_SET, MUIM_AskMinMax and MUIM_Draw, and everything else falls through to DoSuperMethodA. OM_GET is among that rest, so a read of MUIA_Image_Spec leaves this class unanswered. Unless some superclass happens to know the attribute, which is unlikely for an MUIA_Image_ name, the request ends in the root class. That class answers 0 and leaves the storage untouched. The information itself is already in ImageData, so what is missing is a way out of it.

Answering the spec is simple, because ImageData keeps the resolved number and not the caller's value. If an object gets the text "6:15", MUI_StandardImageOf turns it into 15, which is MUII_CheckMark. Under the present lines, GetAttr for MUIA_Image_Spec on that object gives FALSE and the caller's variable keeps whatever it held. Under the new lines it gives TRUE and stores 15. Returning the original text is not possible without copying it, and the number is the more useful form anyway, since it can be compared with the MUII_ constants.

The five boolean attributes need more thought. MUIA_Image_FontMatch has no field of its own: apply_tags writes it into both matchWidth and matchHeight, and a later tag can change one of them again. A reader therefore has to define what FontMatch means when the two directions differ. I take it as TRUE when both directions are matched and FALSE otherwise, which agrees with what setting it does in either direction.

With the present four BOOL fields, the read side would be a second switch that repeats the attribute names next to different fields. The two switches would have to be kept in step by hand, and the FontMatch case would be written differently in each. I prefer to state the relation between attributes and settings once. So I replace the four fields with one flags word and give a small function, flags_of, the job of naming the bits an attribute stands for: two bits for FontMatch, one for each of the others, and 0 for an attribute that is not a flag here.

Both directions then become short. Setting ORs the bits in or masks them out, and reading checks that all of them are present. An unknown tag yields 0 bits, and both OR with 0 and AND with the complement of 0 leave the word alone, so foreign tags in the list are still ignored without a separate test. Tags are still applied one after another in list order. FontMatch TRUE followed by FontMatchHeight FALSE therefore still leaves the width bit alone set, as the comment above apply_tags promises. On such an object, FontMatchWidth reads TRUE while FontMatchHeight and FontMatch both read FALSE.

An object without an image needs a defined answer too. OM_NEW stores -1 in that case, and the comment there explains why 0 would be wrong: it counts as an image number. I could refuse the read and return FALSE, but that is the answer for an attribute no level knows, and a caller could not tell the two apart. Answering -1 is honest about the state. Widened from LONG to IPTR it becomes a word with all bits set, which a caller can compare with a cast -1.

That answer raises a question about the way back in. A caller who copies the spec from one object to another would pass the all-ones word as MUIA_Image_Spec. MUI_StandardImageOf accepts a number below 256 or a text, so it would take this word for a text pointer, and the address is not a valid one. A readable value that cannot be set again would be a trap, so apply_tags recognises it first and stores no image directly. Every other spec still goes to MUI_StandardImageOf unchanged. No existing caller can have been passing that word meaningfully, because it is neither a small number nor a usable text.

I give -1 the name kNoImage because it now appears in three roles: the initial state in OM_NEW, the value recognised when tags are applied, and the value a read can answer. Leaving bare -1 literals in those places would hide that they have to agree.

The size calculation changes in form and not in result. The tests on matchHeight, matchWidth, freeHoriz and freeVert become tests on the matching bits, in the same order and with the same arithmetic. A 12 by 8 image with a 16 pixel font and height matching still gets 12 * 16 / 8 = 24 as its width before the height becomes 16. The free directions still add MUI_MAXMAX to the maximum where they added it before.

I do not set up the flags word explicitly in OM_NEW. The root class hands out zero-filled objects, and the present code already relies on that for its four BOOL fields, so a new object starts with all four bits clear. The image number is still set before the tags are read, for the reason given in the comment there.

In on_Get, an attribute that is neither the spec nor a flag goes on to the superclass with the original message. This matters because Area.mui and Notify.mui have readable attributes of their own, such as MUIA_Background, and those reads must keep working on an image object. The flags are answered as TRUE or FALSE and not as the raw masked bits, so a caller can compare the result with TRUE.

A test should create an object without tags and expect -1 for the spec and FALSE for all five flags, then set "6:15" and expect 15. It should set the FontMatch and FontMatchHeight pair described above and check the three font reads, and turn each free direction on and off separately. Copying the -1 of an empty object onto one that has an image should make the second read -1 as well. Finally, reading MUIA_Background should still succeed, and the 12 by 8 sizing case is worth keeping as a guard on the move to bits.

@@ -6,17 +6,38 @@
 
 namespace {
 
+// Bits of ImageData's flags.
+constexpr ULONG IMGF_MATCHWIDTH = 0x01;
+constexpr ULONG IMGF_MATCHHEIGHT = 0x02;
+constexpr ULONG IMGF_FREEHORIZ = 0x04;
+constexpr ULONG IMGF_FREEVERT = 0x08;
+
+// The image number of an object without an image; MUIA_Image_Spec reads as this and accepts it.
+constexpr LONG kNoImage = -1;
+
+// The bits an attribute stands for, for setting and reading alike; 0 when it is no flag of this
+// class.
+ULONG flags_of(IPTR attr)
+{
+    switch (attr) {
+    case MUIA_Image_FontMatch: return IMGF_MATCHWIDTH | IMGF_MATCHHEIGHT;
+    case MUIA_Image_FontMatchWidth: return IMGF_MATCHWIDTH;
+    case MUIA_Image_FontMatchHeight: return IMGF_MATCHHEIGHT;
+    case MUIA_Image_FreeHoriz: return IMGF_FREEHORIZ;
+    case MUIA_Image_FreeVert: return IMGF_FREEVERT;
+    }
+    return 0;
+}
+
 // Draws a standard image as an Area subclass. OM_NEW starts with no image and then reads the tags,
-// and OM_SET reads them through the same apply_tags, so both leave their result in ImageData.
+// and OM_SET reads them through the same apply_tags, so both leave their result in ImageData, from
+// which on_Get answers the attributes.
 // on_AskMinMax turns the image's natural size and the font height into size limits, and on_Draw
 // later paints the image into the inner box the layout settled on. ImageClass_Create must have set
 // g_class before data_of can find an object's data.
 struct ImageData {
-    LONG image;  // standard image number, -1 for none
-    BOOL matchWidth;
-    BOOL matchHeight;
-    BOOL freeHoriz;
-    BOOL freeVert;
+    LONG image;   // standard image number, kNoImage for none
+    ULONG flags;  // IMGF_ bits
 };
 
 IClass *g_class;
@@ -30,15 +51,17 @@
 {
     const TagItem *state = tags;
     while (TagItem *tag = NextTagItem(&state)) {
-        bool on = tag->ti_Data != 0;
-        switch (tag->ti_Tag) {
-        case MUIA_Image_Spec: data->image = MUI_StandardImageOf(tag->ti_Data); break;
-        case MUIA_Image_FontMatch: data->matchWidth = data->matchHeight = on; break;
-        case MUIA_Image_FontMatchWidth: data->matchWidth = on; break;
-        case MUIA_Image_FontMatchHeight: data->matchHeight = on; break;
-        case MUIA_Image_FreeHoriz: data->freeHoriz = on; break;
-        case MUIA_Image_FreeVert: data->freeVert = on; break;
+        if (tag->ti_Tag == MUIA_Image_Spec) {
+            // kNoImage is sorted out here, since MUI_StandardImageOf would take it for a text.
+            bool none = tag->ti_Data == static_cast<IPTR>(kNoImage);
+            data->image = none ? kNoImage : MUI_StandardImageOf(tag->ti_Data);
+            continue;
         }
+        ULONG bits = flags_of(tag->ti_Tag);
+        if (tag->ti_Data)
+            data->flags |= bits;
+        else
+            data->flags &= ~bits;
     }
 }
 
@@ -49,23 +72,23 @@
     LONG width = 0, height = 0;
     MUI_StandardImageSize(data->image, &width, &height);
     LONG fontHeight = _font(obj) ? _font(obj)->tf_YSize : 0;
-    if (fontHeight && data->matchHeight) {
+    if (fontHeight && (data->flags & IMGF_MATCHHEIGHT)) {
         // The width has to be scaled before height is overwritten: a 12 by 8 image with a 16 pixel
         // font becomes 12 * 16 / 8 = 24 wide and 16 high.
-        if (!data->matchWidth)
+        if (!(data->flags & IMGF_MATCHWIDTH))
             width = width * fontHeight / height;  // keep the shape
         height = fontHeight;
     }
-    if (fontHeight && data->matchWidth)
+    if (fontHeight && (data->flags & IMGF_MATCHWIDTH))
         width = fontHeight;
     MUI_MinMax *mm = msg->MinMaxInfo;
     // Added, not assigned, to keep what the superclass left in MinMaxInfo.
     mm->MinWidth += width;
     mm->DefWidth += width;
-    mm->MaxWidth += data->freeHoriz ? MUI_MAXMAX : width;
+    mm->MaxWidth += (data->flags & IMGF_FREEHORIZ) ? MUI_MAXMAX : width;
     mm->MinHeight += height;
     mm->DefHeight += height;
-    mm->MaxHeight += data->freeVert ? MUI_MAXMAX : height;
+    mm->MaxHeight += (data->flags & IMGF_FREEVERT) ? MUI_MAXMAX : height;
     return TRUE;
 }
 
@@ -79,6 +102,22 @@
     return 0;
 }
 
+// Answers the attributes apply_tags sets; any other goes on to the superclass. A spec given as a
+// text reads as its number, and MUIA_Image_FontMatch is TRUE when both directions are matched.
+IPTR on_Get(IClass *cl, Object *obj, opGet *msg)
+{
+    const ImageData *data = data_of(obj);
+    if (msg->opg_AttrID == MUIA_Image_Spec) {
+        *msg->opg_Storage = static_cast<IPTR>(data->image);
+        return TRUE;
+    }
+    ULONG bits = flags_of(msg->opg_AttrID);
+    if (!bits)
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    *msg->opg_Storage = (data->flags & bits) == bits ? TRUE : FALSE;
+    return TRUE;
+}
+
 IPTR dispatch(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
@@ -87,7 +126,7 @@
         if (obj) {
             // Set before the tags are read, since 0 would count as an image number rather than as
             // none.
-            data_of(obj)->image = -1;
+            data_of(obj)->image = kNoImage;
             apply_tags(data_of(obj), reinterpret_cast<opSet *>(msg)->ops_AttrList);
         }
         return reinterpret_cast<IPTR>(obj);
@@ -96,6 +135,7 @@
         if (FindTagItem(MUIA_Image_Spec, reinterpret_cast<opSet *>(msg)->ops_AttrList))
             MUI_Redraw(obj, MADF_DRAWOBJECT);
         break;
+    case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     case MUIM_AskMinMax: return on_AskMinMax(cl, obj, reinterpret_cast<MUIP_AskMinMax *>(msg));
     case MUIM_Draw: return on_Draw(cl, obj, reinterpret_cast<MUIP_Draw *>(msg));
     }
